Searching for a basic trigger condition in the simulated analyser is slow. Every cycle is tested on its own, fetching each node's value bit by bit, so a level that is met late or not at all costs millions of single-bit lookups. Segmented captures also gather a level's conditions from the rows again for each segment, and basic conditions named by a state-based flow pay the same per-cycle price. Make the basic conditions work on many cycles at once. Trigger positions, progress reports and captured samples must stay as they are, and a stop must be noticed as promptly as today.

The basic search is a plain loop: `search` walks from `from` to `limit` and calls `terms_hold` at each cycle. For each term, `terms_hold` asks `source.bit` for the cycle before and for the cycle itself, applies the row's inversion, and passes both bits to `meets_condition`. It stops at the first term that fails, so the cheapest failing cycle still costs two lookups.

`SEARCH_LIMIT` is 1 << 20, that is 1048576 cycles. A level with one condition that is not met in that range therefore makes more than two million `source.bit` calls before the search gives up. Terms that hold often while a later term fails multiply that number, and several late levels add up.

Two other places pay a similar price. The level search in `find_trigger` calls `level_terms` anew each time, and `search_trigger` calls `find_trigger` once per segment, so the rows are walked and their names looked up again for the same result. `FLOW_CONDITIONS::holds` calls `terms_hold` for a basic level each time the flow asks about a cycle.

The file already has a faster way to read the design: `host_design::NODE_WORDS`, which `build_capture` uses to read 64 cycles per word for many nodes at once. A basic condition suits that form, because it depends only on a node's value now and one cycle earlier. The earlier values are the same word shifted by one, with the last bit of the preceding word carried in.

I put this into a class, `TERM_WORDS`, which holds the terms of one condition and a window of match words. Bit k of a match word says whether every term holds k cycles after the word's first cycle. `find_first` serves the sequential search and `holds` serves the flow, so both use the same evaluation and `terms_hold` has no reason to remain.

I do not want a second definition of what each condition code means. `accepted_pairs` calls `meets_condition` for the four possible pairs of previous and current raw bits, with the inversion applied, and keeps the answers as four flag bits. The word arithmetic only combines those pairs. `meets_condition` stays the single authority, including for codes it treats as always met.

A small example checks the arithmetic. Take a rising-edge term, not inverted, on a node that is 0, 0, 1, 1 in cycles 0 to 3 and 0 afterwards. Today `terms_hold` sees the pairs (0,0), (0,0) and (0,1), so `search` from 0 returns 2. In the new code the value word is 12 and the previous word is 24. The accepted pair is "previous 0, now 1", so the match word is 12 & ~24, which is 4. Its lowest set bit is bit 2, and `find_first` returns 2 as well.

The first cycle needs care. `SOURCE::bit` gives 0 before cycle 0, and today the inversion is applied to that 0 too, so an inverted row counts as 1 before the start. The new code takes the carried-in bit from `m_source.bit(term.node, m_first - 1)` and has the inversion in the accepted pairs, so cycle 0 is judged in the same way. The same lookup supplies the previous bit when a window starts in the middle of the acquisition.

Not every term can go through the word reader. A row may name a node the design does not know, which reads as 0 today, and `build_capture` hands `NODE_WORDS` only nodes of width 1. I keep to that use: other nodes are filled into their words through `SOURCE::bit`, so they give what they give now. For single-bit nodes I rely on the word reader agreeing with `bit`. It probably does, since the capture is read that way, but a test should confirm it.

Window size is a trade-off. A fixed 4096-cycle window would hurt a segmented capture whose segments trigger after a few cycles, while a fixed single word would mean many small reads in a long search. So a window starts at one word and doubles only when it continues exactly where the last one ended, up to 64 words. A jump goes back to one word. For the level that is not met, this means about 16 thousand words per term, plus the rest of the last window, where today there are two million or more bit lookups.

The stop check follows from the same limit. Today `search` looks at the cancel flag at its first cycle and then every `CANCEL_STRIDE` cycles. `find_first` looks before each window, and a window spans at most `CANCEL_STRIDE` cycles, so the distance between two looks does not grow. The control code runs the search beside the GUI thread with its own cancel flag and depends on that.

To stop rebuilding the terms, `stage_terms` makes the conditions of the sequential trigger once, before the segment loop, and `find_trigger` receives them. It covers the trigger-in pattern when the source is a known design node, and the levels that are enabled and basic in the copy in use. For a state-based trigger it returns nothing, since the levels are not searched in sequence there. The window also survives from one segment to the next, so cycles already worked out are not read again.

Advanced levels still go through `search_advanced`. Their counters count from the first cycle of the evaluation, so splitting that range into independent pieces could change results. `find_first` keeps the contract of `search`: the first cycle in [from, limit), or -1 when there is none or on a stop. An empty list of terms leaves the match words all ones, so such a level is still met at the first cycle searched.

Tests should pin down equality with the per-cycle rule. Useful cases are a trigger on cycles 63, 64 and 65, edges that fall on a word boundary and on a window boundary, an inverted row at cycle 0, a row with an unknown node, and a level without conditions. A segmented capture with short segments and a flow that names a basic condition only in its second state cover reuse of the window and jumps past it. A match exactly at `limit` must still count as not found.

@@ -28,6 +28,11 @@
 // How often the long loops look for a stop: every so many cycles or samples.
 constexpr std::int64_t CANCEL_STRIDE = 4096;
 
+// The cycles in one word of packed node values, and the most words a basic condition is worked
+// out for at once (no more cycles than lie between two looks for a stop).
+constexpr std::int64_t WORD_CYCLES = 64;
+constexpr std::int64_t MAX_WINDOW_WORDS = CANCEL_STRIDE / WORD_CYCLES;
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -55,6 +60,9 @@
         return bit < 0 ? 0 : bit;
     }
     int bit(const std::string& name, std::int64_t t) { return bit(node(name), t); }
+    // Whether the node is a single bit of the design, as NODE_WORDS reads them.
+    bool is_single_bit(int node) const { return m_values.width(node) == 1; }
+    const host_design::NODE_VALUES& values() const { return m_values; }
 
 private:
     const host_design::NODE_VALUES& m_values;
@@ -82,15 +90,140 @@
     return terms;
 }
 
-bool terms_hold(const std::vector<TERM>& terms, const SOURCE& source, std::int64_t t)
-{
-    for (const TERM& term : terms) {
+// The terms of one basic condition, worked out a word of cycles at a time: bit k of a match
+// word says whether every term holds k cycles after the word's first. The match words of a
+// window of cycles are kept, so cycles asked for in rising order are read at most once.
+class TERM_WORDS {
+public:
+    TERM_WORDS(const std::vector<TERM>& terms, const SOURCE& source)
+        : m_source(source), m_nodes(single_bits(terms, source)), m_reader(source.values(), m_nodes),
+          m_values(terms.size() * std::size_t(MAX_WINDOW_WORDS))
+    {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            std::uint64_t* values = m_values.data() + i * std::size_t(MAX_WINDOW_WORDS);
+            const bool packed = source.is_single_bit(terms[i].node);
+            m_terms.push_back({terms[i].node, accepted_pairs(terms[i]), packed, values});
+            if (packed)
+                m_rows.push_back(values);
+        }
+    }
+    TERM_WORDS(const TERM_WORDS&) = delete;
+    TERM_WORDS& operator=(const TERM_WORDS&) = delete;
+
+    // Whether every term holds at cycle t (0 or later).
+    bool holds(std::int64_t t)
+    {
+        cover(t);
+        const std::int64_t offset = t - m_first;
+        return ((m_match[std::size_t(offset / WORD_CYCLES)] >> (offset % WORD_CYCLES)) & 1u) != 0;
+    }
+
+    // First cycle in [from, limit) at which every term holds; -1 when none does or on a stop.
+    std::int64_t find_first(std::int64_t from, std::int64_t limit, const std::atomic<bool>* cancel)
+    {
+        std::int64_t t = from;
+        while (t < limit) {
+            if (cancelled(cancel))
+                return -1;
+            cover(t);
+            const std::int64_t end = std::min(limit, m_first + m_length * WORD_CYCLES);
+            while (t < end) {
+                const std::int64_t offset = t - m_first;
+                std::uint64_t word = m_match[std::size_t(offset / WORD_CYCLES)] >> (offset % WORD_CYCLES);
+                if (word == 0) {
+                    t = m_first + (offset / WORD_CYCLES + 1) * WORD_CYCLES;
+                    continue;
+                }
+                for (; (word & 1u) == 0; word >>= 1)
+                    ++t;
+                return t < limit ? t : -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct TERM_ROW {
+        int node;
+        unsigned pairs;         // accepted_pairs of the term
+        bool packed;            // read by m_reader; else bit by bit
+        std::uint64_t* values;  // the node's words of the window, in m_values
+    };
+
+    static std::vector<int> single_bits(const std::vector<TERM>& terms, const SOURCE& source)
+    {
+        std::vector<int> nodes;
+        for (const TERM& term : terms)
+            if (source.is_single_bit(term.node))
+                nodes.push_back(term.node);
+        return nodes;
+    }
+
+    // Bit 2 * previous + now is set where the term takes that pair of the node's own values.
+    static unsigned accepted_pairs(const TERM& term)
+    {
         const int inv = term.inverted ? 1 : 0;
-        if (!meets_condition(term.condition, source.bit(term.node, t - 1) ^ inv, source.bit(term.node, t) ^ inv))
-            return false;
-    }
-    return true;
-}
+        unsigned pairs = 0;
+        for (int previous = 0; previous < 2; ++previous)
+            for (int now = 0; now < 2; ++now)
+                if (meets_condition(term.condition, previous ^ inv, now ^ inv))
+                    pairs |= 1u << (2 * previous + now);
+        return pairs;
+    }
+
+    // Makes the window hold cycle t. One that goes on where the last ended is twice as long, up
+    // to MAX_WINDOW_WORDS; any other starts with a single word.
+    void cover(std::int64_t t)
+    {
+        const std::int64_t end = m_first + m_length * WORD_CYCLES;
+        if (t >= m_first && t < end)
+            return;
+        m_length = m_length > 0 && t == end ? std::min(2 * m_length, MAX_WINDOW_WORDS) : 1;
+        m_first = t;
+        if (!m_rows.empty())
+            m_reader.read(m_first, std::size_t(m_length * WORD_CYCLES), m_rows);
+        m_match.assign(std::size_t(m_length), ~std::uint64_t(0));
+        for (const TERM_ROW& term : m_terms)
+            apply(term);
+    }
+
+    // Clears the match bits of the window's cycles at which the term does not hold.
+    void apply(const TERM_ROW& term)
+    {
+        if (!term.packed) {
+            std::fill(term.values, term.values + m_length, std::uint64_t(0));
+            for (std::int64_t k = 0; k < m_length * WORD_CYCLES; ++k)
+                if (m_source.bit(term.node, m_first + k) != 0)
+                    term.values[k / WORD_CYCLES] |= std::uint64_t(1) << (k % WORD_CYCLES);
+        }
+        std::uint64_t carry = std::uint64_t(m_source.bit(term.node, m_first - 1));
+        for (std::size_t w = 0; w < m_match.size(); ++w) {
+            const std::uint64_t now = term.values[w];
+            const std::uint64_t previous = (now << 1) | carry;
+            carry = now >> (WORD_CYCLES - 1);
+            std::uint64_t held = 0;
+            if (term.pairs & 1u)
+                held |= ~previous & ~now;
+            if (term.pairs & 2u)
+                held |= ~previous & now;
+            if (term.pairs & 4u)
+                held |= previous & ~now;
+            if (term.pairs & 8u)
+                held |= previous & now;
+            m_match[w] &= held;
+        }
+    }
+
+    const SOURCE& m_source;
+    std::vector<int> m_nodes;  // the nodes m_reader reads, in the order of m_rows
+    host_design::NODE_WORDS m_reader;
+    std::vector<std::uint64_t> m_values;
+    std::vector<TERM_ROW> m_terms;
+    std::vector<std::uint64_t*> m_rows;
+    std::vector<std::uint64_t> m_match;
+    std::int64_t m_first = 0;   // the window's first cycle
+    std::int64_t m_length = 0;  // and its words
+};
 
 // The advanced condition's source: the node values read through the rows' inversion.
 SCI_ADVANCED_TRIGGER_EVALUATOR::SOURCE inverted_source(const TRIGGER_STATE& state, SOURCE& source)
@@ -125,17 +258,33 @@
     return evaluator.find_first(from, limit);
 }
 
-// First cycle in [from, limit) at which every term holds; -1 when none does or on a stop.
-std::int64_t search(const std::vector<TERM>& terms, const SOURCE& source, std::int64_t from, std::int64_t limit,
-                    const std::atomic<bool>* cancel)
-{
-    for (std::int64_t t = from; t < limit; ++t) {
-        if ((t - from) % CANCEL_STRIDE == 0 && cancelled(cancel))
-            return -1;
-        if (terms_hold(terms, source, t))
-            return t;
-    }
-    return -1;
+// The basic conditions of a sequential trigger, kept from one segment's search to the next.
+struct STAGE_TERMS {
+    std::unique_ptr<TERM_WORDS> trigger_in;           // null unless a design node is the source
+    std::vector<std::unique_ptr<TERM_WORDS>> levels;  // null for a disabled or advanced level
+};
+
+STAGE_TERMS stage_terms(const CAPTURE_JOB& job, SOURCE& source)
+{
+    const SIGNAL_SET_STATE& set = job.set;
+    const TRIGGER_STATE& state = job.trigger;
+    const std::size_t copy = job.power_up ? 1 : 0;
+    STAGE_TERMS stages;
+    if (state.state_based)
+        return stages;
+    if (set.trigger_in && set.trigger_in_node && set.trigger_in_source.has_value()) {
+        const TERM term{source.node(*set.trigger_in_source), false, state.in_cond[copy]};
+        if (term.node >= 0)
+            stages.trigger_in = std::make_unique<TERM_WORDS>(std::vector<TERM>{term}, source);
+    }
+    for (int level = 0; level < state.levels && level < SDR_MAX_TRIGGER_LEVELS; ++level) {
+        const LEVEL_STATE& l = state.level[std::size_t(level)];
+        stages.levels.emplace_back();
+        if (l.enabled[copy] && l.basic[copy])
+            stages.levels.back() =
+                std::make_unique<TERM_WORDS>(level_terms(state, level, job.power_up, source), source);
+    }
+    return stages;
 }
 
 std::map<const SDR_INSTANCE_DATA*, FLOW_STOP>& flow_stops()
@@ -158,8 +307,8 @@
 
 // Trigger in (when enabled) is met first (its pattern on a design node as the source, else at
 // the first cycle), then each enabled level at a later cycle; a state-based flow whose stop a test set triggers at once in that state.
-STAGES find_trigger(const CAPTURE_JOB& job, SOURCE& source, std::int64_t from, int flow_state,
-                    const std::atomic<bool>* cancel)
+STAGES find_trigger(const CAPTURE_JOB& job, SOURCE& source, STAGE_TERMS& terms, std::int64_t from,
+                    int flow_state, const std::atomic<bool>* cancel)
 {
     const SIGNAL_SET_STATE& set = job.set;
     const TRIGGER_STATE& state = job.trigger;
@@ -180,9 +329,8 @@
         // A design node as the source meets the trigger-in pattern where the design says; a
         // pin the design does not drive meets it at the first cycle.
         std::int64_t in = from;
-        if (set.trigger_in_node && set.trigger_in_source.has_value() && source.node(*set.trigger_in_source) >= 0) {
-            const TERM term{source.node(*set.trigger_in_source), false, state.in_cond[copy]};
-            in = search({term}, source, from, limit, cancel);
+        if (terms.trigger_in) {
+            in = terms.trigger_in->find_first(from, limit, cancel);
             if (in < 0)
                 return result;
         }
@@ -194,7 +342,7 @@
         if (!l.enabled[copy])
             continue;
         const std::int64_t t = l.basic[copy]
-                                   ? search(level_terms(state, level, power_up, source), source, next, limit, cancel)
+                                   ? terms.levels[std::size_t(level)]->find_first(next, limit, cancel)
                                    : search_advanced(job, level, source, next, limit);
         if (t < 0)
             return result;
@@ -221,7 +369,7 @@
             LEVEL& level = m_levels[i];
             level.basic = state.level[i].basic[power_up ? 1 : 0];
             if (level.basic)
-                level.terms = level_terms(state, int(i), power_up, source);
+                level.terms = std::make_unique<TERM_WORDS>(level_terms(state, int(i), power_up, source), source);
         }
     }
 
@@ -231,7 +379,7 @@
             return false;
         LEVEL& level = m_levels[std::size_t(index)];
         if (level.basic)
-            return terms_hold(level.terms, m_source, t);
+            return level.terms->holds(t);
         if (!level.parsed) {
             level.parsed = true;
             const std::string text = expression_of(m_job, index);
@@ -259,7 +407,7 @@
 private:
     struct LEVEL {
         bool basic = true;
-        std::vector<TERM> terms;
+        std::unique_ptr<TERM_WORDS> terms;  // a basic level's
         bool parsed = false;
         std::unique_ptr<SCI_ADVANCED_TRIGGER_FACTORY> factory;
         std::vector<bool> values;
@@ -500,9 +648,10 @@
         result.stop = std::move(flow.stop);
     }
     STORAGE_QUALIFIER storage(job);
+    STAGE_TERMS terms = stage_terms(job, source);
     for (int k = 0; k < l.segments && !runs_flow; ++k) {
         const int pre = pre_trigger_count(ts.position, l.segment);
-        STAGES stages = find_trigger(job, source, from, flow_state, cancel);
+        STAGES stages = find_trigger(job, source, terms, from, flow_state, cancel);
         if (k == 0)
             result.progress = stages.reports;
         if (cancelled(cancel))
